When `lecture play` cannot use a local courseware, it often gives the wrong reason. Any failure to pack an XML document beside itself is reported as the folder's fault, even when the document is what cannot be packed. A folder or a device given as the courseware is called "no such courseware file" although it exists, and a path the system refuses to look up ends in a raw filesystem exception. The message should state the actual cause, so that people fix the right thing. The folder warning should appear only when playback goes on with a copy packed elsewhere.

I start with what `Play` does for a courseware that is not an http address. It asks `std::filesystem::is_regular_file(o.In)`, and a false answer always prints "no such courseware file" and returns 1. It then makes the path absolute and tries to construct a `TPackedDocument` in the document's own folder. If that throws any `std::exception`, it prints that the folder cannot take a packed copy, and only afterwards tries again without a folder.

The order in that handler is the main fault. The warning is printed before anything has shown that the folder is to blame. Packing an XML document also means reading and checking it, and `ContainerDocument` is declared to throw the player's own message for a document the player would refuse. `TPackedDocument` probably goes through it, though I still have to check that. A damaged document then fails in both attempts, and the user first reads a confident statement about the folder.

Take `/home/a/talk.xml` with a missing closing tag, in a writable folder. Assuming the constructor throws for it, the present lines print "lecture play: /home/a cannot take a packed copy; its pages and media will not be found", and then the second `emplace` throws the parse error. Under the new lines the first exception is caught silently, the second `emplace` throws the same parse error, and the warning is never reached. The user sees only the real reason, through whatever handles exceptions from `Play` today.

The second attempt is itself the test I need. It differs from the first only in where the container goes. If it succeeds, the document is fine and the folder was the obstacle, so the warning is true and useful. If it fails, the warning about missing pages is pointless because nothing will play. So I move the `fprintf` after the fallback. The alternative is to catch particular exception types, but the declaration of `TPackedDocument` does not promise which types it throws, so I would be relying on a detail that may change.

One case loses a line of output. When the folder is read-only and the temporary folder is full as well, the present code prints the folder warning and then lets the second exception out. The new code lets out only the second exception. I accept that, because the second failure is the one that stops the run, and the warning speaks of a playback that never begins. The original text of the warning stays as it is for the case where playback continues.

I put the packing into its own function, `PackDocument`, because the early return after a successful first attempt reads more clearly there than nested inside `Play`. It takes the `std::optional` and the path by reference, so the container still lives in `Play` for as long as the player runs. The constructor takes the path by non-const reference and may point it at the container, so I restore the path before the second attempt. I do not know that a failed construction ever leaves it changed, but the restoration is one assignment and makes the retry independent of that.

The file check has two faults of its own. `is_regular_file` is false for a directory, a FIFO and a device as well as for a missing path, so `lecture play /tmp` prints "lecture play: /tmp: no such courseware file", which is plainly untrue. The overload without an `std::error_code` also throws when the status cannot be determined, for example when a folder on the way may not be searched. That `filesystem_error` leaves `Play` instead of becoming the one-line message that the code prints for other unusable paths.

I replace the check with `FileProblem`, which calls `std::filesystem::status` once with an `error_code` and returns the words to print, or an empty string for a regular file. The not-found test has to come before the regular-file test, because a missing path is not a regular file either, and that case must keep its present text. An unknown status then gives the system's own message, so an unsearchable folder yields "Permission denied" and a return value of 1. With the new lines `/tmp` gives "lecture play: /tmp: a folder, not a courseware file", and a FIFO gives "not a regular file".

I do not test here whether the file can be read. `TPackedDocument` is documented to leave an unreadable file alone because the player reports it, so a check in this place would only duplicate that message. A symbolic link to a regular file is still accepted, since `status` follows links just as `is_regular_file` does. The set of accepted paths is therefore the same as before, and only the explanation for the refused ones differs.

Tests should pin down both halves. A missing path must still print "no such courseware file" and return 1, and a directory must return 1 with the folder wording. A malformed document in a writable folder must not produce "cannot take a packed copy". A sound document in a read-only folder must produce that warning once and still play, which needs a test user without root rights, because root can write there regardless.

@@ -5,8 +5,11 @@
 // place. With --seconds it runs that long, saves a screenshot when asked, and exits; with --script
 // it runs a host script against the control and exits after its last line.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/lecture/Command.h"
 #include "apps/lecture/CoursewareInput.h"
@@ -17,6 +20,20 @@
 
 namespace lecture {
 namespace {
+
+// Why the file at path cannot be a courseware, in the words that follow its name on standard
+// error; "" when it is a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // First, since a missing file may set the error too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such courseware file";
+  // The system would not tell: a folder on the way may not be searched, say.
+  if (!std::filesystem::status_known(status)) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a courseware file";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  return {};
+}
 
 RPlayOptions Parse(const std::vector<std::string>& args) {
   RPlayOptions o;
@@ -37,29 +54,39 @@
   return o;
 }
 
+// Points local, the absolute path of a courseware file, at a container of it when it is an XML
+// document; packed keeps that container. It lies beside the document, where the document's
+// resource names lead; a folder that cannot take it leaves those resources unfound, which is said.
+// Throws when the document cannot be packed elsewhere either.
+void PackDocument(std::optional<TPackedDocument>& packed, std::string& local) {
+  const std::string document = local;
+  const auto folder = std::filesystem::path(document).parent_path();
+  try {
+    packed.emplace(local, folder);
+    return;
+  } catch (const std::exception&) {
+    // The folder or the document may be at fault: packing it elsewhere tells which.
+    local = document;
+  }
+  packed.emplace(local);
+  std::fprintf(stderr,
+               "lecture play: %s cannot take a packed copy; its pages and media will not be found\n",
+               folder.c_str());
+}
+
 int Play(const std::vector<std::string>& args) {
   RPlayOptions o = Parse(args);
   std::string local = o.In;
   std::optional<TPackedDocument> packed;
   if (!IsHttpAddress(o.In)) {
-    if (!std::filesystem::is_regular_file(o.In)) {
-      std::fprintf(stderr, "lecture play: %s: no such courseware file\n", o.In.c_str());
+    if (const std::string problem = FileProblem(o.In); !problem.empty()) {
+      std::fprintf(stderr, "lecture play: %s: %s\n", o.In.c_str(), problem.c_str());
       return 1;
     }
     // The pages and media of a courseware lie beside it: a name relative to the current folder
     // must lead there too.
     local = std::filesystem::absolute(o.In).string();
-    // The container of a document lies beside it, where the document's resource names lead; a
-    // folder that cannot take it leaves those resources unfound, which is said.
-    const auto folder = std::filesystem::absolute(o.In).parent_path();
-    try {
-      packed.emplace(local, folder);
-    } catch (const std::exception&) {
-      std::fprintf(stderr,
-                   "lecture play: %s cannot take a packed copy; its pages and media will not be found\n",
-                   folder.c_str());
-      packed.emplace(local);
-    }
+    PackDocument(packed, local);
   }
 
   TQtProgram program;
